When a finished source with many files is removed, the status text says "Removing source" with its path and then stays the same until every file has been taken out. On a source of tens of thousands of files, the user cannot tell whether the removal is moving or stuck, or how much is left. While a large source is being removed, the status text should also show how many of its files are already out and how many there are in total. Small sources should keep today's text, and the count must not noticeably slow down the removal.

The removal of a source is one task, `ManagerCore::removeSource`. It sets the status text once, from the string table entry `REMOVE_ROOT_NODE_STRING` with the decoded root path filled in, and then calls `removeFile` for each node in `root->allFiles().toList()`. Nothing in that loop touches `status`. The next change of the text comes after the loop, when the step passed to `withManager` sets it to a single space. For the whole length of the loop the user therefore sees one unchanging line.

That matters because the loop is the long part. Each `removeFile` call takes a file out of its source and its group, and files which that group had refused as the same file as a member are offered again afterwards, so some steps may even read content. The source has already left the list by the time the task runs, so the status text is probably the only sign that work is still going on. The loop knows exactly how far it is; it just never says so.

I want the same sentence with a count after it, such as "Removing source /data/photos (2,000 / 2,500)". A new sentence like "2,000 of 2,500 files" would need a new string table key, and a key missing from the table reads as the key itself. Two numbers with a slash between them need no translation, so the existing text can stay the translated part. The numbers go through `QLocale`, so their digits are grouped the way the default locale does it.

The bookkeeping goes into a small class in an unnamed namespace, `RemovalProgress`. It holds a reference to the `StatusText`, the title, the total and the number of files removed so far. Its constructor sets the plain title, so the first text a user sees is exactly the present one and still appears before the file list is copied. The loop then calls `fileRemoved` after each `removeFile`. I could keep a counter and the formatting directly in `removeSource`, but that would bury a short loop under text handling. A new member of `ManagerCore` would put state that belongs to one task on an object that outlives it.

The other interface at hand is `StatusText::at`, which records a phase and a location and makes the text only when it is read. It suits a scan, where the interesting thing is which file is being looked at. It has no place for a count, and the file currently being taken out tells the user little, so I stay with `setText`.

Formatting a text for every file would be wasteful: two numbers and a path would be turned into a string tens of thousands of times, while the listeners are told of changes from the scan queue only every few frames. So the text is made anew once per 1,000 files. I considered a clock instead, which would also cover a small source whose files are slow to regroup. However, the texts would then depend on the speed of the machine, and a short removal might or might not show a count. A fixed number of files gives the same sequence of texts every time.

Take a source at /data/photos with 2,500 files, in an English locale. Today the text is "Removing source /data/photos" from the first file to the last, then the single space. With the count, it starts with that same text, becomes "Removing source /data/photos (1,000 / 2,500)" after the thousandth file and "Removing source /data/photos (2,000 / 2,500)" after the two thousandth, and then gives way to the single space. A source of 300 files never reaches a multiple of 1,000, so it shows just the plain title, as it does now.

There are two boundaries to get right. A source of exactly 1,000 files would reach its first update on its last file, where a full count says nothing because the loop is over, so `fileRemoved` returns when the removed number equals the total. An empty source never enters the loop and keeps only the title. The total comes from `root->allFiles().size()` at the start; the root's own `totalFileNumber` would not serve, because `removeFile` lowers it as the loop goes on.

The path needs some care too. It comes from the file system and may itself contain something like "%2". If I called `arg` on the finished title to append the numbers, a number could land inside the path. I fill the title and both numbers in with one `arg` call on a separate format, which does not look for placeholders in the inserted texts. The existing call that puts the path into the translated sentence stays as it is.

No caller has to change, and neither the set of files taken out nor the order in which they go is affected. A test should remove a source of 2,500 files with an observer on the status text, and expect the plain title first and then the two counts. It should also check that sources of 300 and of exactly 1,000 files show only the plain title, and that a folder with "%2" in its name comes out intact in a counted text. Since notices from the scan queue are spaced out, such a test is more reliable if it watches the `StatusText` changes themselves than if it counts the engine's signals.

@@ -4,6 +4,8 @@
 #include "scan/CustomRuleController.h"
 #include "scan/ManagerCore.h"
 #include "scan/SourceNodeManager.h"
+
+#include <QLocale>
 
 bool SourceNodeManager::removeTreeNode(const MyTreeNode::Ptr &node)
 {
@@ -50,6 +52,44 @@
     Q_EMIT sourcesChanged();
 }
 
+namespace {
+
+// Tells in the status text how far the removal of a source has come: the title alone at first, then
+// the title with the number of files taken out and the number there were. The text is made anew once
+// per filesPerText files, so that a removal of many files formats few texts; a source of no more files
+// than that shows the title only.
+class RemovalProgress
+{
+public:
+    static constexpr qint64 filesPerText = 1000;
+
+    RemovalProgress(StatusText &status, const QString &title, qint64 fileCount)
+        : m_status(status), m_title(title), m_fileCount(fileCount)
+    {
+        m_status.setText(m_title);
+    }
+
+    // One more file was taken out.
+    void fileRemoved()
+    {
+        ++m_removed;
+        if (m_removed % filesPerText != 0 || m_removed == m_fileCount)
+            return;
+        const QLocale locale;
+        // All at once, as the title holds a path, which may have a "%2" of its own.
+        m_status.setText(QStringLiteral("%1 (%2 / %3)")
+                             .arg(m_title, locale.toString(m_removed), locale.toString(m_fileCount)));
+    }
+
+private:
+    StatusText &m_status;
+    const QString m_title;
+    const qint64 m_fileCount;
+    qint64 m_removed = 0;
+};
+
+} // namespace
+
 bool ManagerCore::removeFile(const MyTreeNode::Ptr &node)
 {
     if (!node)
@@ -78,11 +118,15 @@
 
 void ManagerCore::removeSource(const RootNode::Ptr &root)
 {
-    status.setText(
+    const QString title =
         //% "Removing source %1"
-        StringTable::text("REMOVE_ROOT_NODE_STRING").arg(decodeFileNameBytes(root->rootPath(), false)));
-    for (const MyTreeNode::Ptr &node : root->allFiles().toList())
+        StringTable::text("REMOVE_ROOT_NODE_STRING").arg(decodeFileNameBytes(root->rootPath(), false));
+    // The count is taken now: the source's own total goes down with every file removed.
+    RemovalProgress progress(status, title, root->allFiles().size());
+    for (const MyTreeNode::Ptr &node : root->allFiles().toList()) {
         removeFile(node);
+        progress.fileRemoved();
+    }
     // Waits, unlike a mere refresh, so the rebuild never overlaps the next task's changes.
     withManager([](SourceNodeManager &manager) {
         manager.updateStatBar(QStringLiteral(" "));
